A `--vary` range should give exactly the grid its text describes, and today it can fail to. `g2=-0.3:0.3:0.1` yields 5.55111512313e-17 where 0 is meant. `2:10:2:` passes as if the last colon were not there. A STEP too fine for the written digits silently repeats the same value as separate points. Separately, when several options multiply to an enormous grid, the refusal can state a meaningless number of points. Please make range values clean near zero, refuse the malformed and the repeating range with a clear reason, and report the true grid size. Ordinary ranges and comma lists must keep their values.

A range becomes values in `parseSweepAxis` by computing start + i*step in double and passing each sum to `twelveDigits`, which prints it with `%.12g`. The comment there says that twelve digits hide the rounding noise, and for 0.1 + 2*0.1 that is true, because the noise is far below the twelfth digit of 0.3.

It stops being true when START is negative and the range runs through zero. The noise scales with the larger of the two numbers being added, while `%.12g` counts digits from the size of the result. When the two numbers cancel, the result can consist of nothing but noise, and twelve significant digits then print it in full.

Take `-0.3:0.3:0.1`. At i = 3 the product is 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. The present code writes 5.55111512313e-17 as the fourth value. That text goes on as the setting's value, so a sweep meant to include 0 holds an odd tiny number instead. The asymmetry settings such as `g2` take negative values, so this is an ordinary range to ask for.

The simplest remedy would be to replace any result below some fixed fraction of STEP with 0. That cures the exact zero but leaves a milder form of the same fault: a result four or five orders of magnitude smaller than START has lost that many of the roughly sixteen digits a double carries, so its twelfth digit may already be noise. A fixed threshold would also swallow a tiny START that the user really typed.

I prefer to limit the digits by what the sum can support. Fifteen decimal digits, counted from the leading digit of the larger of |START| and i*STEP, are safely above the combined rounding of the inputs, the product and the sum. The result therefore gets the smaller of twelve digits and fifteen minus the number of decades by which it lies below that larger number. If fewer than one digit remains, the result is noise and the text is 0.

For the example, the larger number has decimal exponent -1 and the result has -17, so fifteen minus sixteen gives -1 and the value is written 0. At i = 4 the result is about 0.1, in the same decade as 0.4, so it keeps twelve digits and prints 0.1 as before. With a START and STEP that are both positive, the sum is never smaller than either part, so the limit stays at twelve and those ranges keep their exact texts. At i = 0 the value is START itself, also with twelve digits.

The second fault is in the splitting. `std::getline` does not report an empty field after the last separator, so `2:10:2:` produces the parts 2, 10 and 2, passes the size check and yields 2, 4, 6, 8, 10. The stray colon could be the remains of a mistyped fourth number, and it should be refused with the existing message that a range is START:STOP:STEP.

The comma list already works around the same property of `std::getline` by adding the empty field back by hand. One small splitter that keeps every field serves both forms and removes that special case. It returns one empty field for an empty text, though, so the list branch must run only when there is text; otherwise `w0=` would become a single empty value instead of reaching the "no value" refusal. `a,,b` still gives three values and `a,` still gives two.

The splitter has one side effect to guard against. `2:10:` has two parts today and is refused as not being START:STOP:STEP, whereas a complete split gives it three parts with an empty last one. It would then fall through to the complaint that the parts must be numbers. Checking that the last part is not empty, next to the size check, keeps the present message for a missing STEP.

The third fault is repetition. With `1:1.000000000001:1e-13` the count comes to 11, but 1.0000000000001 and all its successors print as 1 with twelve digits. The axis then holds the text 1 eleven times. The sweep and range commands give each point a seed by its index, so the rows would differ only by random noise while looking like a scan of the setting.

Printing more digits is not a way out, since the twelve-digit form is the documented one and ordinary ranges depend on it. Dropping the repeats quietly would give fewer points than the range asks for. I refuse the range and name the text that repeats, so the user sees at once that STEP is too small. Range values rise with i, so comparing each text with the one before it is enough. Comma lists stay outside this check: a value written twice there is the user's own wording.

The last fault is in the refusal of an oversized product. `sweepPoints` multiplies the axis sizes in a double to avoid overflow, but then casts the total to `long long` for the message. Four axes of 100000 values make 1e20, which is beyond the range of that type, so the cast is undefined behaviour and may print anything, for instance a negative number. Writing the double directly in fixed notation without decimals gives 100000000000000000000, and a total such as 200000 reads as it does now.

The effect on records is worth stating. `--from-run` reuses the recorded `--vary` texts, so repeating an older sweep that crossed zero now uses 0 where the earlier one used the tiny number. The index of each point, and therefore its seed, stays the same for such a range. A record holding a range with a trailing colon or with repeating values is refused on replay, which I accept because its grid was not what its text said.

A test should pin `-0.3:0.3:0.1` to -0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3, and keep `0.1:0.3:0.1` and `2:10:2` at their present values. It should expect refusals for `2:10:2:`, for `2:10:` with the present wording, and for `1:1.000000000001:1e-13`. For lists it should hold `a,,b`, `a,` and the empty list as they are. Four axes of 100000 values should give a message containing the full 21-digit total; the check comes before any point is built, so that case costs little.

@@ -1,15 +1,19 @@
 /*
  * Turns --vary texts into the points of a sweep, and gives each point its settings, column name
  * and seed. parseSweepAxis makes one axis of value texts from a comma list or a START:STOP:STEP
- * range. sweepPoints forms the product of the axes, with the last axis varying fastest.
+ * range. The values of a range are written without the rounding noise of start + i*step, and a
+ * range that would write the same value twice is refused.
+ * sweepPoints forms the product of the axes, with the last axis varying fastest.
  * sweepPointControl applies one point's values to a copy of the starting control. sweepPointSeed
  * derives each point's seed from the sweep's seed and the point's index. Values stay text until
  * applySetting parses them.
  */
 #include "orvel/SweepGrid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <optional>
 #include <cstdio>
 #include <set>
@@ -34,12 +38,48 @@
   return value;
 }
 
-// %.12g hides the rounding noise of start + i*step: 0.1 + 2*0.1 prints as 0.3, not
-// 0.30000000000000004.
-std::string twelveDigits(double value) {
+// The fields of `text` between the separators, empty ones included: "a,,b" has three fields and
+// "a," has two. An empty text has one empty field.
+std::vector<std::string> splitFields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    fields.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
+// The power of ten of the first significant digit: 2 for 250, -1 for 0.3. `value` must not be 0.
+int decimalExponent(double value) {
+  return static_cast<int>(std::floor(std::log10(std::abs(value))));
+}
+
+// The text of start + i*step, with at most 12 significant digits: 0.1 + 2*0.1 gives 0.3, not
+// 0.30000000000000004. The rounding noise of the sum is as large as its larger part makes it, so
+// a result far below that part has fewer digits to trust. Only the digits within the first 15 of
+// the larger part are written, and a result below all of them is 0: -0.3 + 3*0.1 gives 0, not
+// 5.55111512313e-17.
+std::string rangeValueText(double start, double step, long long i) {
+  const double offset = static_cast<double>(i) * step;
+  const double value = start + offset;
+  if (value == 0.0) return "0";
+  const double largerPart = std::max(std::abs(start), offset);
+  const int digits = std::min(12, 15 - (decimalExponent(largerPart) - decimalExponent(value)));
+  if (digits < 1) return "0";
   char text[40];
-  std::snprintf(text, sizeof text, "%.12g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// A count held in a double, in plain decimal digits. A cast to long long would be undefined from
+// 2^63 on, which four axes of 100000 values exceed.
+std::string countText(double count) {
+  std::ostringstream text;
+  text.precision(0);
+  text << std::fixed << count;
+  return text.str();
 }
 
 }  // namespace
@@ -56,10 +96,10 @@
   // Any colon makes the text a range. Otherwise it is a comma list taken as written, with values
   // not checked as numbers here.
   if (values.find(':') != std::string::npos) {
-    std::vector<std::string> parts;
-    std::stringstream in(values);
-    for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
-    if (parts.size() != 3) throw refuse("a range is START:STOP:STEP");
+    // A colon after STEP makes a fourth field, so 2:10:2: is refused. In 2:10: the STEP is
+    // missing, which is a range of the wrong form rather than a bad number.
+    const std::vector<std::string> parts = splitFields(values, ':');
+    if (parts.size() != 3 || parts.back().empty()) throw refuse("a range is START:STOP:STEP");
     const auto start = number(parts[0]), stop = number(parts[1]), step = number(parts[2]);
     if (!start || !stop || !step) throw refuse("START, STOP and STEP must be numbers");
     if (!(*step > 0.0)) throw refuse("STEP must be above 0");
@@ -69,14 +109,18 @@
     // grid is not reached: 2:9:2 gives 2, 4, 6, 8.
     const double count = std::floor((*stop - *start) / *step * (1.0 + 1e-12) + 1e-9) + 1.0;
     if (count > static_cast<double>(kMaxSweepPoints)) throw refuse("more than " + std::to_string(kMaxSweepPoints) + " values");
-    for (long long i = 0; i < static_cast<long long>(count); ++i)
-      axis.values.push_back(twelveDigits(*start + static_cast<double>(i) * *step));
-  } else {
-    std::stringstream in(values);
-    for (std::string value; std::getline(in, value, ',');) axis.values.push_back(value);
-    // getline drops a trailing empty field, so a final comma adds it back as an empty value.
-    // "a,,b" keeps its inner empty value. An empty list yields no values and is refused below.
-    if (!values.empty() && values.back() == ',') axis.values.emplace_back();
+    for (long long i = 0; i < static_cast<long long>(count); ++i) {
+      std::string value = rangeValueText(*start, *step, i);
+      // The values rise with i, so equal texts are neighbours. They would be traced as separate
+      // points although the setting is the same.
+      if (!axis.values.empty() && axis.values.back() == value)
+        throw refuse("STEP is too small: two values in a row are both written " + value);
+      axis.values.push_back(std::move(value));
+    }
+  } else if (!values.empty()) {
+    // Empty fields are kept as empty values, also after a final comma. An empty list yields no
+    // values and is refused below.
+    axis.values = splitFields(values, ',');
   }
   if (axis.values.empty()) throw refuse("no value");
   return axis;
@@ -87,12 +131,13 @@
   double total = 1.0;
   for (const SweepAxis& axis : axes) {
     // A key varied twice is refused. The product is counted in double so a large grid cannot
-    // overflow before the limit check.
+    // overflow before the limit check, and the message below writes that double as it is, without
+    // a cast to an integer type that may not hold it.
     if (!keys.insert(axis.key).second) throw cli::CommandFailure("--vary: " + axis.key + " is varied twice");
     total *= static_cast<double>(axis.values.size());
   }
   if (total > static_cast<double>(kMaxSweepPoints))
-    throw cli::CommandFailure("--vary: " + std::to_string(static_cast<long long>(total)) + " points, more than " +
+    throw cli::CommandFailure("--vary: " + countText(total) + " points, more than " +
                               std::to_string(kMaxSweepPoints));
   // The list starts with one empty point, so each axis multiplies it. w0=0.5,0.7 with
   // targetDepth=2:4:2 gives (0.5,2), (0.5,4), (0.7,2), (0.7,4).
